The operand tests run every formula of ledora and decomp and report operands it ignores and coefficients it should not read. They do not report a formula that stores into a coefficient other than its target. Such a store goes unnoticed, or it stays in place and makes a sound read look wrong, for that formula or a later one. Report these stores by formula and coefficient, and keep them from affecting any other result. Also prove on small hand-made formulas that each kind of fault is reported and that a sound formula gives none.

The helper operand_faults runs each formula routine once on the base values and then again with one coefficient changed, and compares what stands in the target. The lambda result makes one such run. Afterwards it puts back only two coefficients: the changed one, k, and the target. Its comment says that every coefficient is then as the base holds it, which is true only if the routine stored into nothing but its target. Nothing in the lambda checks that assumption.

The gap shows in two ways. If the stray store lands in a coefficient that the formula does not read, no fault is reported at all. If it lands in an operand, the stored values stay there for the next run, and the comparison with unchanged no longer compares two runs from the same starting point. The report can then name a coefficient that the formula never touches.

A small example shows the first way. Take four coefficients A, B, C and D, the statement A = B + C, and one element with B = 2, C = 3 and D = 4. Suppose the routine stores the sum in A and then stores zero in D. The run with nothing changed gives A = 5. Changing B or C alters A, as it should. Changing D leaves A at 5, because the sum does not use D. The present lines therefore report nothing, although D has been overwritten in every run.

The second way is worse. Let the same routine store zero in B instead of D. The first run gives A = 5 and leaves B at zero, since only the target is restored when k is 0. The run for B restores B to 2 afterwards, but the run for C zeroes it again. The run for D then starts from B = 0 and gives A = 3. That differs from 5, so the present lines say that the formula reads D, which is false, and they never mention B.

The damage also carries over. The run for D leaves B at zero, and the next formula starts from there. If that formula is a sound A = B + C, its unchanged result is 3. Its own run for B puts B back to 2, so its run for D gives 5, and a sound formula is reported as reading D. Someone following that message would look in the wrong routine.

The remedy belongs inside result, because that is where the state before and after one run is known. After each run I go through all the coefficients, compare each one except the target with what the routine was given, note any difference, and then restore every coefficient from base. The comment about the base then holds whatever the routine does.

What the routine was given is not always the base. When k is not 0, coefficient k has been changed on purpose, so comparing it with base would report every changed operand as a store. I therefore keep a copy named given after the change and compare coefficient k with that copy. When k is 0, given is a copy of the entry at index 0, which the loop from 1 to ncoef never looks at, so that run needs no special case.

I considered checking for stray stores only in the run with nothing changed. That would be cheaper, but a store that happens to put back the same bits in that run would pass. Comparing after every run costs little on arrays as small as these, and the values are restored in the same loop anyway. It also catches a store that only shows once some operand has another value.

Another option is to assert with EXPECT_TRUE inside result. A stray store would then fail once per run, so one mistake would repeat its message for almost every coefficient. Collecting the coefficients in written and adding one line per coefficient after the loop over k gives a single line per fault. It also has the same form as the lines about ignored operands and unexpected reads, and the two program tests already print the returned lines.

The target stays out of this comparison, since storing into it is the formula's job. It is still restored with the others. The result r is copied before the restoring loop, so the values used for the read checks are the ones the routine produced.

For the real programs I expect no new fault. The frame for formula routines describes a routine as its loop nest and its assignment, so each one should store only into its target. If one does not, that is exactly what this check is meant to find. The signature of operand_faults and the wording of its existing lines stay as they are, so the ledora and decomp tests need no change to gain the check.

The helper also needs tests of its own. The program tests expect an empty list, and an empty list looks the same whether the formulas are sound or the helper overlooks something. A few routines written by hand, with known mistakes, settle that. They work on a separate CoefArrays of four coefficients with three elements each, and every formula has the statement A = B + C. I keep them as plain functions instead of using the formula frame, because only their loads and stores matter here.

The tests should pin down the exact lines. A sound sum gives none. A routine that adds B and D ignores C and reads D, in that order, because the coefficients are taken by number. One that adds B to itself only ignores C. One that also zeroes D gives a single line saying that it writes D. The last test runs the routine that zeroes B and then a sound one, and expects only the line that the first writes B. With the present lines, that last case would blame D twice.

The hand-made arrays have to live at namespace scope, because a FormulaRoutine is a plain function pointer and cannot capture anything. The fixture sizes them in SetUp and replaces them with empty ones in TearDown, so no test depends on what another left. It also checks that the number of formulas checked equals the number of routines, so a skipped step cannot pass as a sound formula.

@@ -4,7 +4,9 @@
 // value of a named operand changes the formula's result, and changing any
 // coefficient the statement does not name leaves the result the same bits.
 // A formula that reads another coefficient of the same shape as the one
-// its statement names fails both ways.
+// its statement names fails both ways. A formula that stores into any
+// coefficient but its target fails too. Formulas made by hand show that
+// each of these faults is reported, and against the right formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,9 @@
 
 // Runs every formula of the program's sequencers against its statement in
 // the description; returns one line per operand whose change the formula
-// ignores and per other coefficient whose change it sees, and the number
-// of formulas checked.
+// ignores, per other coefficient whose change it sees and per coefficient
+// besides its target that it stores into, and the number of formulas
+// checked.
 std::vector<std::string> operand_faults(const models::ModelDesc& d,
                                         std::initializer_list<std::span<const engine::Step>> sequencers,
                                         engine::CoefArrays& a, int& checked) {
@@ -79,18 +82,26 @@
       EXPECT_EQ(st.kind, models::Kind::formula) << "statement " << step.a;
       const int target = st.obj;
       const std::string who = "formula " + std::to_string(st.routine) + " (statement " + std::to_string(st.no) + ")";
+      // Whether some run of the routine left coefficient j, not the target,
+      // with other values than it was given (index = j).
+      std::vector<bool> written(std::size_t(ncoef) + 1);
       // The target's values after the routine, coefficient k changed first
-      // (none when k is 0); every coefficient is as the base holds it after.
+      // (none when k is 0); every coefficient is as the base holds it after,
+      // whatever the routine stored.
       auto result = [&](int k) {
         a.c[std::size_t(target)] = base[std::size_t(target)];
         if (k != 0)
           for (float& x : a.c[std::size_t(k)]) x = changed(x);
+        const engine::CoefVec given = a.c[std::size_t(k)];
         std::string err;
         const std::string out = krtest::capture([&] { step.routine(engine::FormulaArgs{'y', 0}, err); });
         EXPECT_EQ(err, "") << who << " coefficient " << k << "\n" << out;
         engine::CoefVec r = a.c[std::size_t(target)];
-        if (k != 0) a.c[std::size_t(k)] = base[std::size_t(k)];
-        a.c[std::size_t(target)] = base[std::size_t(target)];
+        for (int j = 1; j <= ncoef; ++j) {
+          const std::size_t n = std::size_t(j);
+          if (j != target && !same_bits(a.c[n], j == k ? given : base[n])) written[n] = true;
+          a.c[n] = base[n];
+        }
         return r;
       };
       const engine::CoefVec unchanged = result(0);
@@ -102,6 +113,8 @@
         if (named && same) faults.push_back(who + " ignores its operand " + d.coefficients[std::size_t(k - 1)].name);
         if (!named && !same) faults.push_back(who + " reads " + d.coefficients[std::size_t(k - 1)].name);
       }
+      for (int k = 1; k <= ncoef; ++k)
+        if (written[std::size_t(k)]) faults.push_back(who + " writes " + d.coefficients[std::size_t(k - 1)].name);
       ++checked;
     }
   }
@@ -118,6 +131,83 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The storage of the formulas made by hand: coefficients A, B, C and D
+// (1 to 4), of three elements each while a test runs.
+engine::CoefArrays hand(4);
+
+// A = coefficient X + coefficient Y, element by element.
+template <std::size_t X, std::size_t Y>
+void hand_sum(const engine::FormulaArgs&, std::string&) {
+  for (std::size_t i = 0; i < hand.c[1].size(); ++i) hand.c[1][i] = hand.c[X][i] + hand.c[Y][i];
+}
+
+// A = B + C, then zeros stored in coefficient S as well.
+template <std::size_t S>
+void hand_sum_and_stray(const engine::FormulaArgs& args, std::string& err) {
+  hand_sum<2, 3>(args, err);
+  for (float& x : hand.c[S]) x = 0.0f;
+}
+
+// A description of that many formulas, the statement of each A = B + C.
+models::ModelDesc hand_desc(int formulas) {
+  models::ModelDesc d;
+  for (const char* name : {"A", "B", "C", "D"}) d.coefficients.push_back({name, {}, ""});
+  for (int n = 1; n <= formulas; ++n) {
+    models::StmtDesc st;
+    st.no = n;
+    st.kind = models::Kind::formula;
+    st.obj = 1;
+    st.routine = n;
+    st.rhs = {2, 3};
+    d.statements.push_back(st);
+  }
+  return d;
+}
+
+// operand_faults on formulas whose faults are known.
+class HandMadeOperands : public krtest::RunTest {
+ protected:
+  void SetUp() override {
+    krtest::RunTest::SetUp();
+    for (std::size_t k = 1; k <= 4; ++k) hand.c[k].assign(3, 0.0f);
+  }
+  void TearDown() override {
+    hand = engine::CoefArrays(4);
+    krtest::RunTest::TearDown();
+  }
+  // The faults of the routines, run in order as formulas 1, 2, ...
+  static std::vector<std::string> faults(std::initializer_list<engine::FormulaRoutine> routines) {
+    std::vector<engine::Step> steps;
+    for (engine::FormulaRoutine r : routines) steps.push_back(engine::formula_step(int(steps.size()) + 1, r, "A"));
+    int checked = 0;
+    const std::vector<std::string> found = operand_faults(hand_desc(int(steps.size())), {steps}, hand, checked);
+    EXPECT_EQ(checked, int(steps.size()));
+    return found;
+  }
+};
+
+TEST_F(HandMadeOperands, ASoundFormulaHasNoFault) {
+  const std::vector<std::string> found = faults({hand_sum<2, 3>});
+  EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST_F(HandMadeOperands, AWrongOperandIsReported) {
+  EXPECT_EQ(faults({hand_sum<2, 4>}), (std::vector<std::string>{"formula 1 (statement 1) ignores its operand C",
+                                                                "formula 1 (statement 1) reads D"}));
+  EXPECT_EQ(faults({hand_sum<2, 2>}), (std::vector<std::string>{"formula 1 (statement 1) ignores its operand C"}));
+}
+
+TEST_F(HandMadeOperands, AStoreOutsideTheTargetIsReported) {
+  EXPECT_EQ(faults({hand_sum_and_stray<4>}), (std::vector<std::string>{"formula 1 (statement 1) writes D"}));
+}
+
+// The store into B changes neither the other runs of its own formula nor
+// those of the sound formula after it.
+TEST_F(HandMadeOperands, AStoreIntoAnOperandIsReportedAlone) {
+  EXPECT_EQ(faults({hand_sum_and_stray<2>, hand_sum<2, 3>}),
+            (std::vector<std::string>{"formula 1 (statement 1) writes B"}));
 }
 
 // ledora on 2 regions, 3 traded commodities (the second the margin one), 1
